On Windows, the worker can stop reading standard input too early. If the window makes an empty write to the pipe, the worker takes it for the end and loses whatever follows. The input should be read until the pipe really ends, so the worker acts on all of it.

ReadInput loops while ReadFile succeeds and got is greater than zero, so it treats a successful read of no bytes as the end of the input. That is right for a file on disk, where ReadFile reports the end in exactly that way. It is wrong for a pipe: there, a successful read of zero bytes means that the other end called WriteFile with a length of zero. When the writer closes a pipe, ReadFile fails instead. The worker's caller passes the result of ReadInput straight to input.Feed, so a shortened string is handed on as if it were the whole input.

Suppose the other end writes "abc", then makes an empty write that completes a waiting read, then writes "def" and closes the pipe. The present loop returns "abc", because the second read succeeds with got at 0. With the new condition that read appends nothing, the next one brings "def", the failing read ends the loop, and the result is "abcdef". For a disk file holding "abc", both versions return "abc", since the empty read still ends the input there.

I cannot simply drop the got > 0 test, because a redirected file would then loop forever at its end. The handle has to decide. GetFileType looks like the obvious question to ask, but it answers FILE_TYPE_PIPE for sockets too, and a socket does signal its end with an empty successful read. GetNamedPipeInfo accepts anonymous pipes as well as named ones and fails on other handles, so anything it does not recognise keeps the present rule. One query before the loop is enough, because the kind of handle does not change while it is read.

A failed ReadFile still ends the loop for every handle, so a missing or invalid standard input still gives an empty string. A test should put an empty write between two others while the reader is waiting and expect both parts joined. A second test should redirect a file and check that reading stops at its end.

@@ -38,6 +38,13 @@
     EndNow(0xC00000FD);  // STATUS_STACK_OVERFLOW
 }
 
+// Whether the handle is a pipe, anonymous or named. GetFileType would not do: it also calls a
+// socket a pipe, and a socket does end with an empty read.
+bool IsPipe(HANDLE handle) {
+    DWORD flags = 0;
+    return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != FALSE;
+}
+
 }  // namespace
 
 // The window's job object ends the worker with the window; here it only has to die quietly.
@@ -63,10 +70,16 @@
 
 std::string ReadInput() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // A file ends with an empty read. On a pipe that is only an empty write of the other end:
+    // the read fails once the pipe has ended.
+    const bool emptyReadEnds = !IsPipe(input);
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+        if (got == 0 && emptyReadEnds) {
+            break;
+        }
         bytes.append(buffer, got);
     }
     return bytes;
